The zone editor tests press well inside the reach of a vertex, but no press in the pick-up test lands just outside it, and no test shows that the reach is measured in screen pixels. A mistake there would make vertices too easy or too hard to grab as the user zooms. Please cover a near miss, the reach at several zoom levels, and two vertices close together.

The pick-up test starts with a press at (1.05, 0.02), about 0.054 m from vertex 1, and its comment gives the reach as 0.1152 m. That shows an inexact press is accepted, but it does not show where acceptance ends. If the reach grew to 0.2 m, this press would still pick up vertex 1. I want a press slightly beyond the limit in the same test, before anything is picked up, so that the two presses enclose the reach from both sides.

The more important gap is the unit. The declaration of `hit_vertex` promises the first vertex closer than 11.52 pixels to the plane point, so 0.1152 m holds only at 100 pixels per metre. If the reach became a fixed length in metres, the present press would give the same result. On a zoomed-in map, though, vertices would then be grabbed from far away on the screen. The press at (1.05, 0.02) shows this well: at scale 100 it is about 5.4 pixels from vertex 1 and is taken, while at scale 400 it is about 21.5 pixels away and must be left alone.

I check the limit through `hit_vertex`, which is public and takes the polygon directly, so scale and distance can vary without starting a drag each time. At scales 25, 100 and 400, a point 11 pixels from vertex 1 must be hit and a point 12 pixels away must not. In metres, the 11-pixel point is 0.44 m away at scale 25 and 0.0275 m away at scale 400. A diagonal offset of 9 pixels on both axes is about 12.7 pixels in total, so it must miss even though each axis alone is within reach. Testing exactly 11.52 pixels would make the result depend on floating-point rounding, so I stay about half a pixel from the limit on either side. With sides of 1 m, no other vertex of the square comes within reach, even at scale 25.

Two vertices 0.1 m apart need a case of their own. At scale 100 they are 10 pixels apart, so a point exactly on the second is also within reach of the first, and the documented rule gives index 0. At scale 400 they are 40 pixels apart and the same point gives index 1. This pins down the order rule and shows that zooming in lets the user reach the second vertex.

Direct calls alone would not prove that a mouse press follows the zoom, so the new test ends with the same press through `mouse_click` at both scales. The miss comes first, because a successful press leaves a vertex picked up and the next press would put it down. The editor refers to the fixture's `view`, so changing its scale is enough, and no test helper has to change.

@@ -194,6 +194,9 @@
   submaps.zones = {square()};
   submaps.selected = 0;
   set_map_edit_mode(kEditServiceZone);
+  // 0.13 m from vertex 1 is just outside the 0.1152 m reach: nothing is picked up.
+  EXPECT_FALSE(service.mouse_click({1.13, 0, 0}, kZoneButtonLeft));
+  EXPECT_EQ(service.selected_vertex, -1);
   // The press is about 0.054 m from vertex 1, inside the 0.1152 m reach, so it needn't be exact.
   EXPECT_TRUE(service.mouse_click({1.05, 0.02, 0}, kZoneButtonLeft));
   EXPECT_EQ(service.selected_vertex, 1);
@@ -211,6 +214,37 @@
   // The drag is already over, so a second release reports false and must not move the vertex to
   // (5, 5).
   EXPECT_FALSE(service.end_vertex_drag({5, 5, 0}));
+}
+
+TEST_F(ZoneEditors, the_reach_of_a_vertex_is_measured_in_pixels_whatever_the_zoom) {
+  const tvector_3d_array polygon = square();
+  // The reach is 11.52 pixels, so 11 pixels hit and 12 miss. In metres the same 11 pixels are 0.44
+  // at scale 25 and 0.0275 at scale 400.
+  for (double scale : {25.0, 100.0, 400.0}) {
+    view.set_scale(scale);
+    EXPECT_EQ(service.hit_vertex(1 + 11 / scale, 0, polygon), 1) << scale;
+    EXPECT_EQ(service.hit_vertex(1 + 12 / scale, 0, polygon), -1) << scale;
+    // 9 pixels along both axes are about 12.7 pixels away, though each axis alone is in reach.
+    EXPECT_EQ(service.hit_vertex(1 + 9 / scale, -9 / scale, polygon), -1) << scale;
+  }
+
+  // Two vertices 0.1 m apart: at scale 100 both are in reach and the first one wins, even with the
+  // point exactly on the second. Zooming in tells them apart.
+  const tvector_3d_array close_pair = {{0, 0, 0}, {0.1, 0, 0}, {1, 1, 0}};
+  view.set_scale(100);
+  EXPECT_EQ(service.hit_vertex(0.1, 0, close_pair), 0);
+  view.set_scale(400);
+  EXPECT_EQ(service.hit_vertex(0.1, 0, close_pair), 1);
+
+  // A press follows the zoom too: the same point misses at scale 400 and hits at scale 100.
+  submaps.zones = {polygon};
+  submaps.selected = 0;
+  set_map_edit_mode(kEditServiceZone);
+  EXPECT_FALSE(service.mouse_click({1.05, 0.02, 0}, kZoneButtonLeft));
+  EXPECT_EQ(service.selected_vertex, -1);
+  view.set_scale(100);
+  EXPECT_TRUE(service.mouse_click({1.05, 0.02, 0}, kZoneButtonLeft));
+  EXPECT_EQ(service.selected_vertex, 1);
 }
 
 TEST_F(ZoneEditors, shift_press_deletes_the_vertex_hit_and_adds_one_elsewhere) {
